The removal tests check the difficult situations only for a whole company. Removing a single year is not tried when its row names a file that belongs to something else, when its file cannot be deleted, or while another copy holds the system database locked. It is also untested what happens to the current selection when the company or year being removed is not the selected one. Please cover these cases, including the files of the company that stays, so that a fault in single-year removal cannot destroy data that is still in use.

RemoveCompanyOrYear takes two kinds of key, N with a company id and O with a year id plus the parent company's key. The two differ in what survives. After N1 the whole of company 1 is gone, whereas after O1 the company is still listed and still needs its masters and its other years. The second kind therefore has more files to get wrong, and it is the one that the harder tests pass over.

The clearest gap is in the test of foreign file names. It points year 1 at a file that is not its own and then always calls removed with "N1" and an empty parent. Its table holds a path outside the data folder, the other company's year file, the other company's masters and the system database. None of these is a file of company 1 itself, and with an N1 removal it could hardly be otherwise, because the company goes as well.

The contract of the removal is wider than that. It promises never to delete a file that a remaining year or any company's own files use. For an O1 removal, the remaining years include those of the same company, and the company's own files include M1.sdb. If the year path worked out the names in use by leaving out the whole company instead of the one year, the present table would still pass, and a user would lose a sibling year.

So I give each case its key and parent, and add four rows for O1. Two repeat the outside path and T22.sdb, and two are new in kind: T13.sdb, which belongs to year 3 of the same company, and M1.sdb. Each round now adds year 3 with a real file, since a protected file has to exist before its survival means anything.

Take the row with key O1 and DbName T13.sdb. Under the present lines that input does not occur, because the only call is removed(f, "N1", QString()), and the company count is fixed at 1. Under the new lines year 1 is pointed at T13.sdb and removed by itself. The outcome has to be Removed, T13.sdb has to be on disk, OldMst has to hold no row with OldId 1, and NewMst has to hold 2 companies.

That last number is why the expected company count moves into the table. An N1 round leaves only the second company, so the count stays 1 there, while an O1 round leaves both. I prefer an explicit companiesLeft to deriving it from the parent key, because the reader then sees the expectation beside the input. The check on OldId 1 is new for both kinds of key, and it makes sure that passing over a foreign file does not also keep the year's row.

I do not turn this into a nested loop that runs each file name with both keys. T13.sdb is rightly deleted when company 1 goes, since year 3 goes with it, so a full cross product would need exceptions. A flat table of key, parent and file name says exactly which combinations are meant. The failure message gains the key, because T22.sdb and the outside path now appear twice.

The second gap concerns the selection. The existing test selects year 1 and then removes that same year. The header of the removal says that no company or year stays selected afterwards, without limiting this to the removed one. An implementation that left the session alone whenever a year other than the target was selected would pass today, so the rule needs a case in which the target is something else.

The new test selects company 1 with year 1 and sets a logged-in user. It then removes either company 2 or year 3 of company 1. For the key O3 with parent N1, T13.sdb must be gone and T11.sdb must still be there, yet the session must show ids of 0, no user and closed connections. I finish each round by selecting year 1 again. A file that merely exists could still be damaged or held open, and a second Selected shows that the remaining year is usable.

Three tests now want the same statement about the session, and a fourth already has most of it. I put it into expectSelectionForgotten, which checks both ids, the user, the login flag, cnMst and cnDat. The whole-company test gains the two connection checks, and the test of the selected year gains the year id and the login state. Nothing that either test checks today is lost. The price is that a failure is reported at a line inside the helper, which gtest's test name and the SCOPED_TRACE in the looped test make bearable.

The third gap is a year file that resists deletion when only that year goes. I use a folder named T12.sdb with another folder inside it, which cannot be deleted as a file. Removing O2 must give FilesLeft, with the question first and then a report that names T12.sdb. The row of year 2 is gone, while year 1, its file T11.sdb and the company stay. Here too I select year 1 first, because the rows have really gone and the selection has to end even though the outcome is not Removed.

The last gap is the locked system database. The test tries only N1 while the other connection holds the write lock. A refused attempt changes nothing, so the same folder can serve a second attempt with O1 and parent N1 under the same lock. That needs no second fixture and costs only one more short wait. If the first attempt did leave something half done, for example a transaction still open on the session's connection, the second attempt might show it as well.

The failed removal is also meant to be reported. I check that the last text on the prompter is not the question itself, so a reason must follow the second question. I do not compare the wording, because the text of a save failure depends on the database error, and fixing it here would tie this test to another part of the program. I also leave the session state after a failure unasserted. The header says that nothing changes, but this test selects nothing, so such a check would prove little.

All of these expectations follow from the documented outcomes and from what the whole-company cases already establish. One assumption is that both kinds of key share the code that decides about files, which is probably so, and the new rows would reveal it if they did not. The comment that speaks of removing company 1 also has to change, since the round may now remove the year alone. No production code needs to move for this.

@@ -59,6 +59,17 @@
     return r.outcome;
 }
 
+// What the session must look like once rows have gone, whichever company or year they belonged to:
+// nothing selected, nobody logged in and no company connection left open.
+void expectSelectionForgotten(const Session& s) {
+    EXPECT_EQ(s.intSelNewId, 0);
+    EXPECT_EQ(s.intSelOldId, 0);
+    EXPECT_EQ(s.intUserId, 0);
+    EXPECT_FALSE(s.blnLoggedIn);
+    EXPECT_FALSE(s.cnMst.isOpen());
+    EXPECT_FALSE(s.cnDat.isOpen());
+}
+
 }  // namespace
 
 TEST(CompanyRemoval, RemovingACompanyTakesItsRowsAndYearFilesButNotItsOtherFiles) {
@@ -87,10 +98,7 @@
     EXPECT_TRUE(exists(f, "T22.sdb"));
     // M1.sdb belongs to company 1 but is no year file, so it outlives the company.
     EXPECT_TRUE(exists(f, "M1.sdb"));
-    EXPECT_EQ(s.intSelNewId, 0);
-    EXPECT_EQ(s.intSelOldId, 0);
-    EXPECT_EQ(s.intUserId, 0);
-    EXPECT_FALSE(s.blnLoggedIn);
+    expectSelectionForgotten(s);
 }
 
 TEST(CompanyRemoval, RemovingAYearKeepsTheCompanyAndItsOtherYears) {
@@ -150,25 +158,57 @@
     // would prove nothing.
     ASSERT_TRUE(s.cnDat.isOpen());
     EXPECT_EQ(removed(f, "O1", "N1"), RemoveOutcome::Removed);
-    EXPECT_FALSE(s.cnDat.isOpen());
-    EXPECT_FALSE(s.cnMst.isOpen());
+    expectSelectionForgotten(s);
     EXPECT_FALSE(exists(f, "T11.sdb"));
     // SQLite keeps its write-ahead log beside the database under this suffix, and it must not stay
     // behind either.
     EXPECT_FALSE(exists(f, "T11.sdb-wal"));
-    EXPECT_EQ(s.intSelNewId, 0);
+}
+
+TEST(CompanyRemoval, RemovingSomethingElseAlsoEndsTheSelection) {
+    // Year 1 of company 1 is selected, and neither target is that year.
+    struct Case {
+        QString key, parent;
+        QString goneFile;
+    } cases[] = {
+        {"N2", "", "T22.sdb"},    // another company
+        {"O3", "N1", "T13.sdb"},  // another year of the selected company
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        test::CompanyFolder f;
+        f.create("Alpha Castings");
+        f.create("Zenith Pumps");
+        addYear(f, 1, 3, "T13.sdb");
+        ASSERT_EQ(f.select(1, 1), SelectOutcome::Selected);
+        f.session->intUserId = -1;
+        f.session->blnLoggedIn = true;
+        EXPECT_EQ(removed(f, c.key, c.parent), RemoveOutcome::Removed);
+        expectSelectionForgotten(*f.session);
+        EXPECT_FALSE(exists(f, c.goneFile));
+        EXPECT_TRUE(exists(f, "T11.sdb"));
+        // The year was only deselected, so it can be opened again.
+        EXPECT_EQ(f.select(1, 1), SelectOutcome::Selected);
+    }
 }
 
 TEST(CompanyRemoval, OnlyTheRemovedYearsOwnFilesInsideTheDataFolderAreDeleted) {
     // Each year names a file that is not its own to delete.
     struct Case {
+        QString key, parent;
         QString dbName;
         QString protectedFile;  // relative to the data folder
+        int companiesLeft;
     } cases[] = {
-        {"../outside.sdb", "../outside.sdb"},
-        {"T22.sdb", "T22.sdb"},  // the other company's year file
-        {"m2.SDB", "M2.sdb"},    // the other company's masters
-        {"KVSYSDB.MDB", "KVSYSDB.MDB"},
+        {"N1", "", "../outside.sdb", "../outside.sdb", 1},
+        {"N1", "", "T22.sdb", "T22.sdb", 1},  // the other company's year file
+        {"N1", "", "m2.SDB", "M2.sdb", 1},    // the other company's masters
+        {"N1", "", "KVSYSDB.MDB", "KVSYSDB.MDB", 1},
+        // A year alone: its company stays, and so do that company's files.
+        {"O1", "N1", "../outside.sdb", "../outside.sdb", 2},
+        {"O1", "N1", "T22.sdb", "T22.sdb", 2},
+        {"O1", "N1", "T13.sdb", "T13.sdb", 2},  // another year of the same company
+        {"O1", "N1", "M1.sdb", "M1.sdb", 2},    // the masters of the same company
     };
     for (const Case& c : cases) {
         test::CompanyFolder f;
@@ -180,14 +220,17 @@
         QFile outside(dir.filePath("../outside.sdb"));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
         outside.close();
-        // Year 1 now points at the foreign file in place of its own T11.sdb, and removing company
-        // 1 meets that name.
+        addYear(f, 1, 3, "T13.sdb");
+        // Year 1 now points at the foreign file in place of its own T11.sdb, and removing the year,
+        // alone or with its company, meets that name.
         ASSERT_TRUE(execSql(f.sys(), "UPDATE OldMst SET DbName = ? WHERE OldId = 1", {c.dbName}));
         // Passing over a file that is not the year's own still counts as a full removal, not as
         // FilesLeft.
-        EXPECT_EQ(removed(f, "N1", QString()), RemoveOutcome::Removed);
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.protectedFile))) << c.dbName.toStdString();
-        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM NewMst"), 1);
+        EXPECT_EQ(removed(f, c.key, c.parent), RemoveOutcome::Removed);
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.protectedFile)))
+            << c.key.toStdString() << " " << c.dbName.toStdString();
+        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM OldMst WHERE OldId = 1"), 0);
+        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM NewMst"), c.companiesLeft);
         QFile::remove(dir.filePath("../outside.sdb"));
     }
 }
@@ -212,6 +255,27 @@
     EXPECT_EQ(count(f, "SELECT COUNT(*) FROM NewMst"), 0);
 }
 
+TEST(CompanyRemoval, AYearWhoseFileCannotBeDeletedStillLosesItsRow) {
+    test::CompanyFolder f;
+    f.create("Alpha Castings");
+    addYear(f, 1, 2, "T12.sdb", false);
+    // Again a folder stands where the year file should be.
+    ASSERT_TRUE(QDir(f.data.path()).mkpath("T12.sdb/inner"));
+    ASSERT_EQ(f.select(1, 1), SelectOutcome::Selected);
+    f.data.prompter().clear();
+    EXPECT_EQ(removed(f, "O2", "N1"), RemoveOutcome::FilesLeft);
+    const QStringList texts = f.data.prompter().texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains("T12.sdb"));
+    EXPECT_FALSE(f.data.prompter().showed("Company / Year Deleted."));
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM OldMst WHERE OldId = 2"), 0);
+    // The company and its other year are untouched, but the selection ends all the same.
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM OldMst WHERE OldId = 1"), 1);
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM NewMst"), 1);
+    EXPECT_TRUE(exists(f, "T11.sdb"));
+    expectSelectionForgotten(*f.session);
+}
+
 TEST(CompanyRemoval, ALockedSystemDatabaseRemovesNothing) {
     // The removal has to wait for the lock until SQLite's busy timeout runs out, so a short one
     // keeps the test quick.
@@ -224,6 +288,11 @@
     ASSERT_TRUE(execSql(other, "BEGIN IMMEDIATE"));
     f.data.prompter().clear();
     EXPECT_EQ(removed(f, "N1", QString()), RemoveOutcome::Failed);
+    // The refused attempt changed nothing, so year 1 is still there to be tried by itself.
+    EXPECT_EQ(removed(f, "O1", "N1"), RemoveOutcome::Failed);
+    // A reason has to follow the question, so the question is not the last text.
+    EXPECT_NE(f.data.prompter().texts().last(),
+              QString("Are you sure to delete the Company / Year."));
     execSql(other, "ROLLBACK");
     // Qt wants no QSqlDatabase handle left in use when its connection is removed, so the local
     // copy is emptied before the close.
